The test that plays the three-servo pose file barely reads the CSV it asks for. In the written file it only looks for 7500 and 7000 somewhere in the last row, in any column, and of the CSV on standard output it compares just the header. A log with two servos swapped, or one where nobody moved before the end, would pass. Please have the test check, for both outputs, that the commanded positions belong to the right servo, that servos 1 and 3 really travel out and back between their keyframes, and that every servo ends at its last keyframe.

The pose in `kWave` describes a motion with a clear shape. Servo 1 goes from 7500 out to 8500 and back, servo 3 goes from 7500 down to 6500 and back, and servo 2 ends at 7000. The present checks on the written CSV look at very little of that. They search the last row for `,7500,` and for `,7000,`, and a match in any column is good enough. The second run, which sends the CSV to standard output, compares only the first line with the file's header.

Two examples show the gap. Take a last row of `300,300,7000,7000,7500,7500,7500,7500`, in which servos 1 and 2 have changed places. It contains both `,7500,` and `,7000,`, so it passes today. Read by heading, `cmd_1` ends at 7000 where 7500 is expected and `cmd_2` ends at 7500 where 7000 is expected, so both comparisons fail. Now take a log in which `cmd_1` is 7500 in every row. Today it passes as long as the last row is right. With the whole column read, its largest value is 7500, which is not above 8000, and the test says that servo 1 never went out.

The cause is that the test treats a CSV row as plain text, so I want a small reader, `csv_column`, that returns the numbers under one heading. It finds the heading in the header row, with a comma put on both sides so that only a whole name matches, and counts the commas before it. For `cmd_2` that count is 4, so in each later row it skips four commas and reads the integer that follows. Hard-coded column numbers would be shorter, but they would tie each check to a position instead of a name, and a failure would be harder to understand.

The existing comment says that a run without a fixed rate makes some hundred thousand frames. For that reason I would rather step through each row with `find` than split it into strings through a stream for every column. If the heading is absent, or a row stops before the column, the result is empty, and the caller asserts that none of the three columns is empty before it looks at any value.

The checks on the motion have to hold whatever frame times the host produces. No frame needs to fall exactly on 150 ms, so I do not ask for 8500 or 6500 to appear. Interpolation between keyframes should not overshoot, so servo 1 has to stay within 7500 to 8500 and servo 3 within 6500 to 7500. To prove that they travel, servo 1 must get past 8000 and servo 3 below 7000, which is half way out. A short pause in the host would not hide that, because each servo spends a good part of the motion beyond the half-way point.

Servo 2 needs more care, because its middle keyframe is `-`. I would have to check what the program writes in that column while no position is given, so I only pin its last value, 7000. I also leave the `rep_` columns alone: a report probably lags the command by about a frame, and exact expectations there would depend on timing.

Both outputs should meet the same expectations, so the checks go into one function, `expect_wave_sent`, which takes the rows and a label for the trace. The run on standard output uses `--rate 100` and the file run has no rate, but the bounds do not depend on the rate. That part of the test also indexes line 0 of the output without checking that there is one. Since the lines now have to be kept anyway, I assert that they are not empty first, so an empty output fails with halvo's standard error instead of reading past the end of a vector.

The two text searches on the last row stay, because they still pin that the numbers are written as whole fields. The comment above `kWave` says that the expectations come from the last row, which will no longer be the full story, so it has to mention the middle row too. `std::count` and `std::minmax_element` need `<algorithm>`. Nothing about halvo itself changes, and a correct program should pass as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -284,7 +285,8 @@
 }
 
 // After the profile line each row holds a time, a profile and one column per servo. The test below
-// takes its expectations from the last row: at least 0.3 s of motion, ending with 7500 and 7000.
+// takes the end from the last row: at least 0.3 s of motion, ending with 7500 and 7000. The middle
+// row tells how far servos 1 and 3 go out before they come back.
 const char kWave[] =
     "halvo-pose 1\n"
     "# three servos: out, back\n"
@@ -292,6 +294,50 @@
     "0 step 7500 7500 7500\n"
     "150 minjerk 8500 - 6500\n"
     "300 linear 7500 7000 7500\n";
+
+// The numbers under one heading of a CSV, one per row below the header. Empty when the heading is
+// absent or a row ends before its column.
+std::vector<int> csv_column(const std::vector<std::string>& rows, const std::string& name) {
+    if (rows.empty()) return {};
+    // Commas on both sides make the match a whole heading, the first and the last included.
+    const std::string header = "," + rows[0] + ",";
+    const std::size_t heading = header.find("," + name + ",");
+    if (heading == std::string::npos) return {};
+    const auto commas = std::count(header.begin(), header.begin() + heading, ',');
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::size_t at = 0;
+        for (auto n = commas; n > 0; --n) {
+            at = rows[i].find(',', at);
+            if (at == std::string::npos) return {};
+            ++at;
+        }
+        numbers.push_back(std::atoi(rows[i].c_str() + at));
+    }
+    return numbers;
+}
+
+// Checks the positions sent while kWave played. No frame need fall on 150 ms exactly, so servos 1
+// and 3 must get past half way out, not to the peak. The middle row gives servo 2 no position, so
+// only its end is checked.
+void expect_wave_sent(const std::vector<std::string>& rows, const char* where) {
+    SCOPED_TRACE(where);
+    const auto sent_1 = csv_column(rows, "cmd_1");
+    const auto sent_2 = csv_column(rows, "cmd_2");
+    const auto sent_3 = csv_column(rows, "cmd_3");
+    ASSERT_FALSE(sent_1.empty() || sent_2.empty() || sent_3.empty());
+    const auto range_1 = std::minmax_element(sent_1.begin(), sent_1.end());
+    EXPECT_GE(*range_1.first, 7500);
+    EXPECT_GT(*range_1.second, 8000) << "servo 1 goes out";
+    EXPECT_LE(*range_1.second, 8500);
+    const auto range_3 = std::minmax_element(sent_3.begin(), sent_3.end());
+    EXPECT_GE(*range_3.first, 6500);
+    EXPECT_LT(*range_3.first, 7000) << "servo 3 goes out";
+    EXPECT_LE(*range_3.second, 7500);
+    EXPECT_EQ(sent_1.back(), 7500);
+    EXPECT_EQ(sent_2.back(), 7000);
+    EXPECT_EQ(sent_3.back(), 7500);
+}
 
 TEST(HalvoMove, PlaysAPoseFileAndWritesWhatWasSentAndHeard) {
     const std::string pose = temp_file("wave.pose", kWave);
@@ -314,13 +360,17 @@
     // The commas on both sides make the match a whole field, so 17500 or 75001 would not pass.
     EXPECT_NE(rows.back().find(",7500,"), std::string::npos) << "ends at the last keyframe";
     EXPECT_NE(rows.back().find(",7000,"), std::string::npos) << rows.back();
+    expect_wave_sent(rows, "the CSV file");
 
     // At a fixed rate: back to back on the in-process robot a motion makes
     // some hundred thousand frames, whose CSV takes wine's pipe many seconds.
     const auto to_stdout =
         run_halvo({"--port", "sim:servos=1-3", "move", pose, "--rate", "100", "--csv", "-"});
     EXPECT_EQ(to_stdout.exit_status, 0) << to_stdout.err;
-    EXPECT_EQ(lines_of(to_stdout.out)[0], rows[0]) << "the CSV on stdout";
+    const auto printed = lines_of(to_stdout.out);
+    ASSERT_FALSE(printed.empty()) << to_stdout.err;
+    EXPECT_EQ(printed[0], rows[0]) << "the CSV on stdout";
+    expect_wave_sent(printed, "the CSV on stdout");
     // With "-" the CSV takes stdout, so the summary moves to stderr and the rows stay parseable.
     EXPECT_NE(to_stdout.err.find(" frames over "), std::string::npos) << "the summary on stderr";
     std::remove(pose.c_str());
